The INI tests repeat the same boilerplate. Each refused name or value is a full hand-written assertion that passes the same text again, so the few characters that make a row interesting are hard to pick out. The conversion of a text to bytes and length is spelled out for each of the three library calls that need it, once in the middle of a file test. The unnamed namespace is also closed and reopened between two tests. Please remove this repetition while keeping every existing check, and make a failing refusal say which names and value it was about.

The library functions `IniFindValue`, `IniSetValue` and `IniHoldsValue` take a `const uint8_t*` and a size, while the tests keep their text in `std::string`. So each call needs a `reinterpret_cast` of `text.data()` and a matching `text.size()`. `Find` and `Set` hide that from the tests that call them, but both contain the same cast. `IniHoldsValue` has no such wrapper, so its check repeats the cast on `original` inside a test that is otherwise about a file's contents and write time. The cast pushes the arguments that matter, `"k="` and `"1"`, onto a second line.

The refusal test has the same weakness in another form. It makes nine `EXPECT_FALSE(Set(text, ...).has_value())` calls on one unchanging `text`, and they differ only in section, key and value. The comments sit between the statements, so a reader has to compare almost identical lines to see what each one tries. Adding another refused name means copying a whole assertion.

I start with the cast. A small function `Bytes` returns the text's data as `const uint8_t*`, and `Find` and `Set` both use it. A third wrapper, `Holds`, does the same for `IniHoldsValue`, with the argument order that `Set` already has: text, section, key, value. The cast then stands in one place. The length still comes from `text.size()` in each wrapper, which keeps the promise in the comment above `Find` that a row without a final line break is judged on exactly its own bytes.

I considered having `Bytes` return pointer and size together, but the library functions take them as two parameters, so each wrapper would have to unpack the pair again. Changing the library to accept a `std::string_view` would remove the cast altogether, but that is a change to an interface that other code probably uses, and it is too much for tidying up tests. A pointer helper is the smallest thing that removes the repetition.

For the refusals I use a local `struct Case` with `section`, `key` and `value`, and one loop. The text does not belong in the row, because all nine cases share `"[a]\nk=1\n"`; a column that never varies would only be noise. I keep the order of the cases and move each explanation directly above the row it explains, so the reason for refusing `a]x` or `k=x` is still next to the input.

A table has one cost. With separate statements, the line number of a failed assertion identifies the case. In a loop, all rows share one line and one expression, so a bare failure would not tell them apart. I therefore stream the section, key and value into the message. If `k=x` were accepted by mistake, the message would read `[a] k=x=1`, which also shows the line that would have been written. The row with an empty section would read `[] k=1`, so even that one is recognisable. The loop uses `EXPECT_FALSE`, not an assertion that ends the test, so one wrongly accepted row does not hide the ones after it, just as with the separate statements.

Two inputs show that the checks keep their meaning. Today the value `"1\r2"` reaches `Set` with section `a` and key `k`, and the test expects no result. With the table, the row `{"a", "k", "1\r2"}` passes the same three strings with the same text and expects the same. For the other wrapper, the present code asks `IniHoldsValue` about section `a`, key `k=` and value `1` in `original` and expects false. `Holds(original, "a", "k=", "1")` sends the same pointer, the same size and the same three names, so it must also give false.

The wrapper parameters are `const char*`, while the library takes `std::string_view`. The conversion stops at the first NUL character, which would matter for a name or value with a NUL inside. None of the nine refusal rows contains one, and neither do the arguments of the `IniHoldsValue` check, so nothing is cut short. `Set` already takes its arguments this way, so `Holds` follows the same convention.

The last piece of repetition is the unnamed namespace that ends after the `IniHoldsValue` check and opens again at once for the test with the hostile files. Nothing stands between the two blocks, and an unnamed namespace reopened in the same source file is the same namespace. Joining them changes no name and no linkage; it only removes a boundary that suggests a separation which does not exist.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to verify is that nothing is lost: nine refusals before and nine rows after, the `k=` check with its comment still in place, and all test names unchanged so that any filter on them keeps working. The file needs no further include, because `Bytes` uses only types that the present casts already rely on.

@@ -23,17 +23,27 @@
 
 namespace {
 
+// The INI functions take their text as unsigned bytes, while the tests keep it in strings.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Passes the text as pointer and length, so a row that ends without a line break is judged on
 // exactly its own bytes.
 std::optional<std::string> Find(const std::string& text, const char* section, const char* key) {
-    return plat::IniFindValue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), section, key);
+    return plat::IniFindValue(Bytes(text), text.size(), section, key);
 }
 
 // Gives back the whole new text, or no value when the section, key or value is refused; the input
 // text itself is not changed.
 std::optional<std::string> Set(const std::string& text, const char* section, const char* key,
                                const char* value) {
-    return plat::IniSetValue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), section, key, value);
+    return plat::IniSetValue(Bytes(text), text.size(), section, key, value);
+}
+
+// Whether the text already reads the value for the key.
+bool Holds(const std::string& text, const char* section, const char* key, const char* value) {
+    return plat::IniHoldsValue(Bytes(text), text.size(), section, key, value);
 }
 
 // The text scanned for the key, and the text's index, must give the same answer.
@@ -157,21 +167,31 @@
 
 TEST(IniParse, RefusesNamesAndValuesThatWouldWriteOtherLines) {
     const std::string text = "[a]\nk=1\n";
-    // Written as it stands, this value would become three lines, and the last would set LoadMode
-    // in a section that the caller never named.
-    EXPECT_FALSE(Set(text, "a", "k", "1\n[misc]\nLoadMode=1").has_value());
-    EXPECT_FALSE(Set(text, "a", "k", "1\r2").has_value());
-    // The bracket inside the name would close the header early.
-    EXPECT_FALSE(Set(text, "a]x", "k", "1").has_value());
-    EXPECT_FALSE(Set(text, "a\n", "k", "1").has_value());
-    // A read splits at the first equals sign, so this line would come back as key k with the value
-    // x=1.
-    EXPECT_FALSE(Set(text, "a", "k=x", "1").has_value());
-    EXPECT_FALSE(Set(text, "a", ";k", "1").has_value());
-    EXPECT_FALSE(Set(text, "a", "[k", "1").has_value());
-    EXPECT_FALSE(Set(text, "a", "  ", "1").has_value());
-    // An empty section name is refused here, although a read does find keys under a [] header.
-    EXPECT_FALSE(Set(text, "", "k", "1").has_value());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // Written as it stands, this value would become three lines, and the last would set
+        // LoadMode in a section that the caller never named.
+        {"a", "k", "1\n[misc]\nLoadMode=1"},
+        {"a", "k", "1\r2"},
+        // The bracket inside the name would close the header early.
+        {"a]x", "k", "1"},
+        {"a\n", "k", "1"},
+        // A read splits at the first equals sign, so this line would come back as key k with the
+        // value x=1.
+        {"a", "k=x", "1"},
+        {"a", ";k", "1"},
+        {"a", "[k", "1"},
+        {"a", "  ", "1"},
+        // An empty section name is refused here, although a read does find keys under a [] header.
+        {"", "k", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Set(text, c.section, c.key, c.value).has_value())
+            << "[" << c.section << "] " << c.key << "=" << c.value;
+    }
 }
 
 // Checks that the quoting done on writing and the unquoting done on reading cancel out, also for
@@ -319,13 +339,8 @@
     }
     // A key with an equals sign in it matches no line, although the text does hold k with the
     // value 1.
-    EXPECT_FALSE(plat::IniHoldsValue(reinterpret_cast<const uint8_t*>(original.data()), original.size(), "a",
-                                     "k=", "1"));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_FALSE(Holds(original, "a", "k=", "1"));
+}
 
 // A settings file replaced by something that is no file gives the defaults at once, and one that
 // is too large to read is never written over.
